The workbench can print its sheet only as a PDF: a file named march.svg still receives PDF content. Let users print an SVG as well, chosen by the name's ending or by the type picked in the print dialog, with a message saying that an SVG's pages stand one above the other. In that dialog, a name ending in neither .pdf nor .svg should get the picked type's ending, and the open work's name should be suggested. When saving work or printing, completing a typed name must not silently replace an existing file; ask first.

The print path has PDF fixed in two places. In `choose_file`, the `FileUse::print` case offers the single filter `PDF files (*.pdf)` and appends `.pdf` to a name that has no suffix. In `print_sheet`, the call to `print::write_sheet` passes `print::SheetFormat::pdf` whatever the path says. The printing library already declares `SheetFormat::svg` and a `format_of` function that reads the format from a file name's ending, so the missing part is entirely on the window's side.

The fixed format does more harm than a missing menu entry would. If I type `march.svg` today, `QFileInfo(path).suffix()` is `svg`, so the name is kept, and `print_sheet` then writes a PDF under it. The message line says `Printed to march.svg.`, and the user ends up with a file whose content contradicts its name. With the format taken from the ending, the same path gives `SheetFormat::svg` and the file holds what its name promises.

I want the file name to be the only thing that decides the format in `print_sheet`. The function is public and takes only a path, and `choose_file` returns only a `QString`, so the type picked in the dialog has no separate channel to travel through. Adding one would mean changing the window's declaration. The dialog can instead express the picked type in the ending it gives the name, and then a path from the dialog, from a `choose_file_` callback or from a direct call is treated by the same rule.

A direct call with a path that ends in neither `.pdf` nor `.svg` writes a PDF today, and I keep that. `format_of` returns an empty optional for such a name, so `value_or(print::SheetFormat::pdf)` gives the present result. Refusing those paths would be stricter, but it would break calls that succeed now, and nothing about offering SVG requires it. The only paths whose output changes in `print_sheet` are the ones ending in `.svg`, in any letter case.

The dialog needs a different rule from the one it has. Today any non-empty suffix counts as an ending, so `plan.v2` stays `plan.v2`. With two types on offer that would be wrong: a user who picks SVG and types `plan.v2` would get a PDF, because `v2` names no format. For printing, a name is therefore complete only when `format_of` recognises it. With SVG picked, `plan.v2` becomes `plan.v2.svg`; with PDF picked, `march.txt` becomes `march.txt.pdf`.

Saving work must keep its own rule. The comment there says that `march` becomes `march.vgw` while `march.txt` stays as typed, and I see no reason to change that. The two dialogs share everything except this test, so I write one helper, `ask_save_path`, which receives the kinds of file on offer and a predicate that tells whether a name already has its ending. The save case passes the non-empty suffix test and the print case passes the `format_of` test.

There is a second weakness in the same lines, and the SVG choice would make it easier to run into. `getSaveFileName` asks about replacing a file under the name it returns, but both cases append the suffix afterwards. Suppose `march.pdf` exists and the user types `march`. Where the platform's dialog adds no ending itself, it finds no file called `march` and asks nothing; the code then turns the name into `march.pdf`, and that file is replaced without a question. The same happens with `march.vgw` when saving work.

So the helper checks the completed name with `QFileInfo::exists` and asks before returning it. Yes returns the path. Any other answer goes back to the dialog, which starts again with the name as it was typed and the type that was picked, so the user can change either. I prefer this to returning an empty path, because an empty path means to the callers that the user gave up, and declining to overwrite one file is not the same as giving up the save.

I considered `setDefaultSuffix` on a `QFileDialog` object. It would suit the work file, but for printing the suffix has to follow the filter as the user switches it, and names such as `plan.v2` would still count as having an ending. Completing the name after the dialog returns keeps both rules in ordinary code. A name that already has a recognised ending is returned straight away, since the dialog has asked about exactly that name.

The picked type comes back through the `selectedFilter` argument of `getSaveFileName`, and I match it against the filter strings that were offered. If a platform dialog hands back something that matches none of them, the first kind is used, which is PDF for printing and the work file for saving. An explicit ending wins over the picked type: `march.svg` is an SVG even when the PDF filter is selected.

The print dialog currently starts with an empty name. I let it start with the open work's name, in the same folder, without an ending. For a work file `march.vgw` the suggestion is `march`, and the picked type completes it to `march.pdf` or `march.svg`. Suggesting `march.pdf` outright would defeat the type list, because the name would keep its `.pdf` ending after the user switched to SVG. `completeBaseName` removes only the last suffix, so `march.v2.vgw` suggests `march.v2`. Without a work file the name stays empty.

What is drawn does not depend on the format, so I move the construction of the `SheetRequest` out of `print_sheet` into two small functions that take a `const Session&`. One describes the card: its holes turned to the first position, the turning direction and the centre rule. The other adds the cryptogram and the creator. `print_sheet` is then left with the refusal, the format, the writing and the message. The values in the request stay as they are, so a PDF is asked for with the same contents as before.

The success message needs one distinction. The library puts an SVG's pages one above the other in a single drawing, which may surprise someone who expects separate sheets, so the SVG message says so. The PDF message stays `Printed to %1.` word for word, since a test may compare it. Failures from `write_sheet` still go through `refuse` and return false, and a grille that cannot be printed is still refused before the format is looked at.

A test can pin down most of this without a dialog. Calling `print_sheet` with a path ending in `.svg` should produce an SVG document, `.SVG` should do the same, and `.pdf` or an unknown ending should produce a PDF. A path answered by `choose_file_` must still be returned untouched, with no ending added and no question asked, because that callback returns before the helper is reached. The overwrite question opens a real message box, so it probably has to be checked by hand: once with `march` beside an existing `march.pdf`, and once beside an existing `march.vgw`.

@@ -1,12 +1,18 @@
 // What leaves the window: the key, the text and the report on the clipboard, the printed
-// sheet, the work's file; and what comes in from files.
+// sheet as a PDF or an SVG, the work's file; and what comes in from files.
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "solver/bounded_read.h"
 #include "toolkit/crack_json.h"
@@ -20,6 +26,49 @@
 namespace velmar::workbench {
 
 namespace {
+
+// A kind of file that a save dialog offers: its entry in the dialog's list of types, and the
+// ending (without the dot) that completes a name typed without one.
+struct SaveKind {
+    QString filter;
+    QString suffix;
+};
+
+// Whether a name already has its ending, so that it is taken as typed.
+using HasEnding = std::function<bool(const QString&)>;
+
+// Asks for the name of a file to write; empty when the user backs out. A name without its ending
+// gets that of the type picked in the dialog. `kinds` holds at least one kind, and the first is
+// picked to begin with.
+QString ask_save_path(QWidget* parent, const QString& title, const QString& start,
+                      const std::vector<SaveKind>& kinds, const HasEnding& has_ending) {
+    QStringList filters;
+    for (const SaveKind& kind : kinds)
+        filters << kind.filter;
+    QString suggested = start;
+    QString picked = kinds.front().filter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, title, suggested, filters.join(QStringLiteral(";;")), &picked);
+        // The empty path of a cancelled dialog must stay empty, or it would turn into a file
+        // called ".vgw".
+        if (typed.isEmpty() || has_ending(typed)) return typed;
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const SaveKind& offered) {
+            return offered.filter == picked;
+        });
+        const QString path =
+            typed + QLatin1Char('.') + (kind == kinds.end() ? kinds.front() : *kind).suffix;
+        // The dialog asked about the name as typed, not about the completed one.
+        if (!QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, title,
+            Window::tr("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        // Back to the dialog with the name as typed, so that another type can still complete it.
+        suggested = typed;
+    }
+}
 
 // The file's text (see text_file_text), or why it cannot be taken as text. The bound is counted
 // while reading: a device or a link to one has no size to check first.
@@ -50,6 +99,48 @@
     return QString::fromStdU16String(std::get<std::u16string>(text));
 }
 
+// The name the print dialog starts with: the work's own, in its folder, or none for work without
+// a file. It has no ending, so that the type picked in the dialog gives it one.
+QString suggested_sheet_name(const QString& work_path) {
+    if (work_path.isEmpty()) return {};
+    const QFileInfo work(work_path);
+    return work.dir().filePath(work.completeBaseName());
+}
+
+// The format a sheet is written in: the one its name's ending tells, and PDF for any other name.
+print::SheetFormat sheet_format(const QString& path) {
+    return print::format_of(path).value_or(print::SheetFormat::pdf);
+}
+
+// The card as it lies on the first block, in its first position.
+print::PrintedGrille printed_card(const Session& session) {
+    const Convention& convention = session.convention();
+    const analysis::Grille card = session.grille().turned(convention.start, convention.turn);
+    print::PrintedGrille printed;
+    printed.cells = card.side();
+    // The holes are one flat list indexed by cell number. It must have its full size before the
+    // loop assigns into it.
+    printed.holes.resize(static_cast<std::size_t>(card.cell_count()));
+    for (int cell = 0; cell < card.cell_count(); ++cell)
+        printed.holes[static_cast<std::size_t>(cell)] = card.is_hole(cell);
+    printed.turning = convention.turn == analysis::Turn::clockwise
+                          ? print::Turning::clockwise
+                          : print::Turning::counterclockwise;
+    // True only when the centre is cut out and the convention also reads it last; a centre that is
+    // not cut leaves it false whatever the convention says.
+    printed.centre_read_last = card.centre_cut() && convention.centre == analysis::Centre::last;
+    return printed;
+}
+
+// What the sheet shows, which is the same in every format.
+print::SheetRequest sheet_request(const Session& session) {
+    print::SheetRequest request;
+    request.grille = printed_card(session);
+    request.cryptogram = session.cryptogram();
+    request.creator = QStringLiteral("velmar-grille-workbench");
+    return request;
+}
+
 }  // namespace
 
 // Maps the position in the combo box to a notation, so the entries must stay in the order bits,
@@ -121,8 +212,8 @@
 
 QString Window::choose_file(FileUse use) {
     // When choose_file_ is set it answers in place of the dialogs, and its path is returned as it
-    // stands, with no suffix added. An empty path means for the callers that nothing was chosen,
-    // and they then do nothing.
+    // stands, with no suffix added and no question about a file that is already there. An empty
+    // path means for the callers that nothing was chosen, and they then do nothing.
     if (choose_file_) return choose_file_(use);
     const QString work = tr("Workbench files (*.vgw)");
     switch (use) {
@@ -131,22 +222,20 @@
                                                 tr("Text files (*.txt);;All files (*)"));
         case FileUse::open_work:
             return QFileDialog::getOpenFileName(this, tr("Open work"), QString(), work);
-        case FileUse::save_work: {
-            QString path = QFileDialog::getSaveFileName(this, tr("Save work"), work_path_, work);
+        case FileUse::save_work:
             // Only a name without a suffix gets one: "march" becomes "march.vgw", while
-            // "march.txt" stays as typed. The empty path of a cancelled dialog must stay empty, or
-            // it would turn into a file called ".vgw".
-            if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-                path += QStringLiteral(".vgw");
-            return path;
-        }
-        case FileUse::print: {
-            QString path = QFileDialog::getSaveFileName(this, tr("Print to PDF"), QString(),
-                                                        tr("PDF files (*.pdf)"));
-            if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-                path += QStringLiteral(".pdf");
-            return path;
-        }
+            // "march.txt" stays as typed.
+            return ask_save_path(
+                this, tr("Save work"), work_path_, {{work, QStringLiteral("vgw")}},
+                [](const QString& path) { return !QFileInfo(path).suffix().isEmpty(); });
+        case FileUse::print:
+            // The ending tells print_sheet the format, so only one that names a format counts:
+            // "plan.v2" becomes "plan.v2.svg" when SVG is picked.
+            return ask_save_path(
+                this, tr("Print"), suggested_sheet_name(work_path_),
+                {{tr("PDF files (*.pdf)"), QStringLiteral("pdf")},
+                 {tr("SVG files (*.svg)"), QStringLiteral("svg")}},
+                [](const QString& path) { return print::format_of(path).has_value(); });
     }
     return {};
 }
@@ -206,30 +295,16 @@
         refuse(refused);
         return false;
     }
-    const Convention& convention = session_.convention();
-    // The card as it lies on the first block, in its first position.
-    const analysis::Grille card = session_.grille().turned(convention.start, convention.turn);
-    print::SheetRequest request;
-    request.grille.cells = card.side();
-    // The holes are one flat list indexed by cell number. It must have its full size before the
-    // loop assigns into it.
-    request.grille.holes.resize(static_cast<std::size_t>(card.cell_count()));
-    for (int cell = 0; cell < card.cell_count(); ++cell)
-        request.grille.holes[static_cast<std::size_t>(cell)] = card.is_hole(cell);
-    request.grille.turning = convention.turn == analysis::Turn::clockwise
-                                 ? print::Turning::clockwise
-                                 : print::Turning::counterclockwise;
-    // True only when the centre is cut out and the convention also reads it last; a centre that is
-    // not cut leaves it false whatever the convention says.
-    request.grille.centre_read_last =
-        card.centre_cut() && convention.centre == analysis::Centre::last;
-    request.cryptogram = session_.cryptogram();
-    request.creator = QStringLiteral("velmar-grille-workbench");
-    if (auto failed = print::write_sheet(path, print::SheetFormat::pdf, request)) {
+    const print::SheetFormat format = sheet_format(path);
+    if (auto failed = print::write_sheet(path, format, sheet_request(session_))) {
         refuse(*failed);
         return false;
     }
-    say(tr("Printed to %1.").arg(QFileInfo(path).fileName()));
+    // An SVG is one drawing, so the user is told where its further pages are.
+    const QString name = QFileInfo(path).fileName();
+    say(format == print::SheetFormat::svg
+            ? tr("Printed to %1, its pages one above the other.").arg(name)
+            : tr("Printed to %1.").arg(name));
     return true;
 }
 
